The JSON string fuzz target checks less than the escape promises. It escapes each converted answer in just two pieces, cut within roughly the first 255 bytes, although the console run appends a long string piece by piece as its lines arrive. It also accepts escapes for characters that should stay as they are, such as a slash or a plain letter. The target should exercise many consecutive pieces, empty ones included, and fail when a character is escaped without need or left raw when it must be escaped. Inputs should still be read whole as the answer.

The target turns the input into UTF-8, escapes it with app::AppendJsonEscaped, decodes the result and compares. The contract of that function has two halves. Pieces of one string may be escaped one after another as long as none ends inside a character, and a fixed set of characters becomes escapes while everything else stays as it is. The target covers both halves only in part.

The first gap is the cutting. The code takes one split from data[0] % (utf8.size() + 1), moves it forward to the start of a character, and calls AppendJsonEscaped twice. Since data[0] is at most 255, the cut in a long text always lies near the front, and everything after it goes through in one call. A string assembled from a dozen pieces, or one with an empty piece in the middle, is never tried.

The second gap is in Decode. It accepts '/' as an escape, and it accepts any \u escape outside the surrogates, whatever character it stands for. An escape that wrote every letter as \u0061 and so on would decode to the right text and pass. The final comparison with app::JsonString does not help if both functions share the same fault, which is likely if one is built on the other. Such output is valid JSON, but it breaks the promise that everything else is left as it is, and it would inflate answers that can run to 64 MiB.

For the cutting I keep the present rule and repeat it on whatever text is left. Each input byte in turn gives a length modulo the remaining size plus one, the cut moves to the start of a character as it does today, and the last call takes the rest. The first cut therefore falls exactly where it falls now, so the two-piece boundary that an existing input exercises is still exercised. The whole input also remains the answer, and saved inputs keep their meaning.

The obvious alternative is to reserve some leading bytes as a list of lengths. That would give the fuzzer independent control over the cuts, but it would shift the meaning of every saved input and shorten the answer. Another option is to loop until the text is used up, cycling through the bytes. That can hang, because a zero length makes no progress and an input of zero bytes would never finish. Bounding the loop by size avoids this while still allowing empty pieces.

Take the input a"b/, which is the bytes 0x61, 0x22, 0x62 and 0x2F. Today 97 % 5 is 2, so the pieces are a" and b/. With the new cutting the first piece is still a". Then 34 % 3 gives 1 and the piece b, 98 % 2 gives an empty piece, and 47 % 2 gives the slash. A last empty call follows, because no text is left. If the escape wrote the slash as \/, the present Decode would accept it, whereas the new one falls through to the default case and aborts.

A longer example shows the reach. For a thousand letters x, each byte is 120, so today there is one piece of 120 bytes and one of 880. Under the new rule there are eight pieces of 120, then one of 38 because 120 % 41 is 38, then empty pieces because 120 % 3 is 0, and finally the remaining two letters. The loop stops after a thousand bytes at the latest.

For the second gap I want one predicate, NeedsEscape, that states the set: C0, the quote, the backslash, DEL through the end of C1, U+2028 and U+2029. Decode applies it in both directions. A \u escape must stand for a character in the set, and a raw character must not be in it. The short escapes that remain in the switch all stand for members of the set, so they need no extra check. Only '/' does not belong there, and its case goes.

The raw direction needs code points rather than bytes, so a small reader, ReadUtf8, decodes the sequence at the current index and leaves the index on its last byte, which suits the ++i of the loop. It rejects a missing or wrong continuation byte and an overlong form, since an overlong form could otherwise hide a control character from the predicate. It accepts four-byte sequences too, although CP932 text probably never produces one, because there is no reason for the reader to depend on that.

With this in place, the separate byte loop over json for C1 controls and the two separators has no work left. Each 0xC2 byte must be met as a lead byte, because ReadUtf8 refuses it as a continuation, and 0xC2 followed by 0x80 to 0x9F decodes to a code in the set. The same holds for 0xE2 0x80 with 0xA8 or 0xA9. I fold that loop into Decode so that the set is written down once, and no case it caught gets through.

An empty input needs no special branch any more. The loop over data does not run, the single final call appends an empty text, and nothing is divided by or read from data. The cost stays modest as well, since there is at most one call per input byte plus the last one, and the pieces together cover the text once.

What the target should pin down afterwards is that any sequence of cuts decodes back to utf8, matches app::JsonString on the whole text, and escapes exactly the promised set. I do not demand a particular spelling, so \n and \u000a both remain acceptable for a line feed, because the contract does not choose between them. The opening comment still speaks of two pieces, so it has to change too, and I include string_view directly now that a helper takes one as a parameter.

@@ -1,12 +1,13 @@
 // Random bytes, read as a router's Shift-JIS answer, made UTF-8 and escaped
-// into a JSON string in two pieces split where the console run may split
-// them: the string must parse by the JSON rules and give back the UTF-8 it
-// was made from, and hold nothing raw that a JSON reader or a terminal could
-// take for more than text.
+// into a JSON string in many pieces, cut only where a character starts: the
+// string must parse by the JSON rules and give back the UTF-8 it was made
+// from, with exactly those characters escaped that a JSON reader or a
+// terminal could take for more than text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/json_text.h"
 #include "platform/codepage.h"
@@ -37,15 +38,42 @@
   }
 }
 
+// The characters that must be written as escapes; no other may be.
+bool NeedsEscape(unsigned code) {
+  return code < 0x20 || code == '"' || code == '\\' || (code >= 0x7F && code <= 0x9F) ||
+         code == 0x2028 || code == 0x2029;
+}
+
+// The UTF-8 character that starts at `i`; leaves `i` at its last byte. Aborts
+// on a broken or overlong sequence.
+unsigned ReadUtf8(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  Require(lead >= 0xC2 && lead <= 0xF4);
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  unsigned code = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    Require(++i < text.size());
+    const auto next = static_cast<unsigned char>(text[i]);
+    Require((next & 0xC0) == 0x80);
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  Require(more == 1 || code >= (more == 2 ? 0x800u : 0x10000u));
+  return code;
+}
+
 // The inside of a JSON string, by the JSON grammar; aborts where it breaks
-// a rule. No surrogates are expected: the escape writes none.
+// a rule, or where a character is raw or escaped against NeedsEscape. No
+// surrogates are expected: the escape writes none.
 std::string Decode(const std::string& json) {
   std::string text;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
     Require(c >= 0x20 && c != '"' && c != 0x7F);
     if (c != '\\') {
-      text += static_cast<char>(c);
+      const std::size_t start = i;
+      Require(!NeedsEscape(ReadUtf8(json, i)));
+      text.append(json, start, i - start + 1);
       continue;
     }
     Require(i + 1 < json.size());
@@ -53,7 +81,6 @@
     switch (kind) {
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
-      case '/': text += '/'; break;
       case 'b': text += '\b'; break;
       case 'f': text += '\f'; break;
       case 'n': text += '\n'; break;
@@ -68,6 +95,7 @@
           code = code * 16 + static_cast<unsigned>(digit);
         }
         Require(code < 0xD800 || code > 0xDFFF);
+        Require(NeedsEscape(code));
         AppendUtf8(text, code);
         i += 4;
         break;
@@ -79,26 +107,28 @@
   return text;
 }
 
+// `utf8` escaped in pieces, each cut where a character starts, as a long
+// line's pieces are. Every input byte in turn sets the length of a piece,
+// zero included, while text is left; the last piece takes the rest.
+std::string EscapeInPieces(std::string_view utf8, const std::uint8_t* data, std::size_t size) {
+  std::string json;
+  for (std::size_t n = 0; n < size && !utf8.empty(); ++n) {
+    std::size_t split = data[n] % (utf8.size() + 1);
+    while (split < utf8.size() && (static_cast<unsigned char>(utf8[split]) & 0xC0) == 0x80) ++split;
+    app::AppendJsonEscaped(json, utf8.substr(0, split));
+    utf8.remove_prefix(split);
+  }
+  app::AppendJsonEscaped(json, utf8);
+  return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string answer(reinterpret_cast<const char*>(data), size);
   const std::string utf8 = platform::AnsiToUtf8(answer);
-  // A split where a character starts, as a long line's pieces are cut.
-  std::size_t split = size > 0 ? data[0] % (utf8.size() + 1) : 0;
-  while (split < utf8.size() && (static_cast<unsigned char>(utf8[split]) & 0xC0) == 0x80) ++split;
-  std::string json;
-  app::AppendJsonEscaped(json, std::string_view(utf8).substr(0, split));
-  app::AppendJsonEscaped(json, std::string_view(utf8).substr(split));
+  const std::string json = EscapeInPieces(utf8, data, size);
   Require(Decode(json) == utf8);
-  // Nothing raw a terminal acts on: C1 controls and the separators too.
-  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(json[i]);
-    const auto next = static_cast<unsigned char>(json[i + 1]);
-    Require(!(lead == 0xC2 && next >= 0x80 && next <= 0x9F));
-    Require(!(lead == 0xE2 && next == 0x80 && i + 2 < json.size() &&
-              (static_cast<unsigned char>(json[i + 2]) & 0xFE) == 0xA8));
-  }
   Require(app::JsonString(utf8) == "\"" + json + "\"");
   return 0;
 }
